When the test proxy cannot serve a request, the client often learns nothing. A target outside loopback, a target that does not accept the connection, a SOCKS5 address type the proxy does not support and a non-CONNECT HTTP request without an absolute address all end in silence on a connection that stays open. A driver under test can then only run into its own timeout, so its handling of proxy refusals goes untested. Answer these cases with a refusal in the client's own protocol, and end the proxy's side of the connection whenever it has finished with a client. Successful replies must stay as they are.

The weakness is in how `serve()` gives up. When the endpoint text has no colon, or when the host is neither `127.0.0.1` nor `localhost`, it simply returns. When `connect()` fails, it throws, and the existing comment says that the client then gets no success reply. In none of these cases does the client get a failure reply either. For a proxy whose purpose is to exercise a driver's proxy settings, that leaves out half of each protocol.

The silence is worse than a dropped connection, because leaving `serve()` does not close the client. The `sockets` vector holds another pointer to it until `stop()`, so the connection stays open with nobody reading or writing. A client that has sent a valid request keeps waiting until its own timeout. The 407 answer has a related flaw: it announces `Connection: close`, but nothing in that branch closes the connection.

Two more silent exits are in the parsing code. In `socks5()`, an address type other than 1 or 3 returns an empty string, and the comment there says openly that this happens without a reply. In the HTTP part of `handshake()`, a non-CONNECT request whose address does not start with `http://` directly after the method also returns an empty result. Both clients have spoken clearly enough to deserve an answer.

The right answer depends on the protocol, and the first byte already settles that. So I choose the refusals in `handshake()` right after reading `first`, and `serve()` receives them through one more parameter. `serve()` then needs to know only why it refuses, either a forbidden target or an unreachable one, and not which protocol the client speaks. The success `reply` and `forward` keep their present meaning.

An alternative is to look at `kind` in `serve()`. But that field is a shared record under the lock, describing the latest request of any client, so with two clients at once one could receive the other's protocol. Inspecting the first byte of `reply` would avoid the sharing, but `reply` is meant to stay empty for plain HTTP requests, and the test would be obscure. A small struct per request is clearer.

For the codes I follow the protocols. SOCKS4 gets the general rejection 0x5b for both reasons. SOCKS5 gets 2 for a target the rules do not allow, 5 for a refused connection and 8 for an unsupported address type. HTTP gets 403, 502 and 400. The connect failure is not split up by error code, because the proxy connects only to 127.0.0.1, where a refused connection is by far the most likely cause.

Take a SOCKS5 client asking for `otherhost:1433`. The colon is at position 9, so `host` is `otherhost`, the loopback test fails and the present code returns without writing anything. With the new code the client receives ten bytes: 05 02 00 01 followed by six zeros. Then it sees the end of the stream. It can report a refusal by the proxy at once instead of a timeout.

Take an HTTP client sending `CONNECT 127.0.0.1:1 HTTP/1.1` while nothing listens on port 1. Today `connect()` throws and no answer is written. With the new code the error lands in `ec`, and the client reads `HTTP/1.1 502 Bad Gateway`, a `Content-Length: 0` header and a `Connection: close` header. The return comes before any success reply, so the tunnel is still not counted. The comment above the success reply says "throws" and has to be mended to say "fails".

Ending the connection must cover early returns and exceptions alike, so I put it into a local object whose destructor runs on the way out of `serve()`. Repeating a shutdown call before each return would be easy to forget later and would miss exceptions. One such exception is `std::stoi` rejecting a port that is not a number: that client gets no refusal text, but it does see the end of the stream. After a finished tunnel the extra shutdown is probably redundant, and its error is ignored.

The destructor uses `shutdown_send` rather than `shutdown_both`. For an unsupported address type the address and port are left unread, and an HTTP request may still have a body on its way. If the receiving side were shut down too, such late bytes could make the system reset the connection and destroy the refusal before the client has read it. Closing the socket in the relay would carry the same risk, and it would also interfere with `stop()`, which shuts down the same sockets from another thread.

A CONNECT without a port, such as `CONNECT localhost HTTP/1.1`, gives an endpoint without a colon. Today it shares its exit with the empty result. I separate the two: an empty endpoint means that `handshake()` has already dealt with the client, so nothing more may be written, while a missing colon counts as a forbidden target and gets the 403. Otherwise a client refused with 407 would receive a second answer after the first.

The 407 text should go through the same helper as the other HTTP refusals, with the `Proxy-Authenticate` line passed as an extra header. The helper puts extra headers between the status line and `Content-Length`, so the bytes on the wire are the same as now. That matters because clients in other tests use `requireHttpAuthorization()`. What they notice is only that the connection really ends after the answer, as the header promises.

For existing callers I expect no difference on successful requests. Tests compare `lastKind()`, `lastUser()`, `lastAuthorization()` and `tunnels()`, and none of the new code writes those records. A refused host still shows in `lastTarget()`, as the comment at the loopback test says. A test that relied on a refused client timing out would behave differently, but that seems unlikely, and failing sooner is the purpose here.

New tests should speak each protocol over a raw socket and read until the end of the stream. They should pin down the exact eight bytes for SOCKS4, the ten bytes with codes 2, 5 and 8 for SOCKS5, and the status lines 400, 403 and 502 for HTTP. Each should also check that `tunnels()` stays at 0. One more case should read to the end after a 407 and after a rejected SOCKS5 login, because those answers exist today and only their ending is new.

@@ -51,13 +51,48 @@
         return out;
     }
 
-    // Reads the client's request; returns the target endpoint text or empty.
-    // `forward` receives a plain HTTP request head to send on to the target.
-    std::string handshake(tcp::socket& client, std::string& reply, std::string& forward) {
+    // What serve() sends to a client that gets no tunnel, in that client's own protocol.
+    struct Refusals {
+        std::string forbidden;    // the target is not a loopback "host:port"
+        std::string unreachable;  // the target did not accept the connection
+    };
+
+    // A SOCKS5 reply with a failure code. The address in it is 0.0.0.0 with port 0, since no
+    // connection exists that it could describe.
+    static std::string socks5Failure(char code) {
+        return std::string{'\x05', code, '\x00', '\x01'} + std::string(6, '\0');
+    }
+
+    // An HTTP answer without a body. `status` is the code with its phrase; `extra` holds further
+    // header lines, each with its line end.
+    static std::string httpRefusal(const std::string& status, const std::string& extra = {}) {
+        return "HTTP/1.1 " + status + "\r\n" + extra +
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // `first` is the first byte of the request, which tells the protocol.
+    static Refusals refusalsFor(unsigned char first) {
+        if (first == 4) {
+            // 0x5b is the general rejection; SOCKS4 has no separate codes for these two reasons.
+            const std::string rejected = std::string{'\x00', '\x5b'} + std::string(6, '\0');
+            return {rejected, rejected};
+        }
+        // Code 2: not allowed by the rules. Code 5: connection refused.
+        if (first == 5) return {socks5Failure('\x02'), socks5Failure('\x05')};
+        return {httpRefusal("403 Forbidden"), httpRefusal("502 Bad Gateway")};
+    }
+
+    // Reads the client's request; returns the target endpoint text, or empty if the request was
+    // refused here already.
+    // `forward` receives a plain HTTP request head to send on to the target, `refusals` the
+    // answers for a target that serve() can't connect to.
+    std::string handshake(tcp::socket& client, std::string& reply, std::string& forward,
+                          Refusals& refusals) {
         // The first byte decides: 4 and 5 are SOCKS versions, anything else is taken as the first
         // letter of an HTTP method.
         unsigned char first = 0;
         asio::read(client, asio::buffer(&first, 1));
+        refusals = refusalsFor(first);
         if (first == 4) {
             unsigned char head[7];
             asio::read(client, asio::buffer(head, 7));
@@ -104,10 +139,9 @@
             authorization = auth;
         }
         if (!requiredAuthorization.empty() && auth != requiredAuthorization) {
-            asio::write(client, asio::buffer(std::string(
-                "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                "Proxy-Authenticate: Basic realm=\"testkit\"\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n")));
+            asio::write(client, asio::buffer(httpRefusal(
+                "407 Proxy Authentication Required",
+                "Proxy-Authenticate: Basic realm=\"testkit\"\r\n")));
             return {};
         }
         std::string endpoint;
@@ -118,9 +152,12 @@
             // "GET http://host:port/path HTTP/1.1": forward it in origin form.
             const auto method = head.find(' ');
             // The address must follow the method's space directly; a request in origin form has no
-            // target here and ends with an empty result.
+            // target here and is refused.
             const auto scheme = head.find("http://", method);
-            if (method == std::string::npos || scheme != method + 1) return {};
+            if (method == std::string::npos || scheme != method + 1) {
+                asio::write(client, asio::buffer(httpRefusal("400 Bad Request")));
+                return {};
+            }
             const auto hostAt = scheme + 7;
             const auto pathAt = head.find_first_of("/ ", hostAt);
             endpoint = head.substr(hostAt, pathAt - hostAt);
@@ -172,7 +209,7 @@
         asio::read(client, asio::buffer(head, 4));
         std::string host;
         // Address type 1 is four IPv4 bytes, 3 is a name after a length byte. Others, such as
-        // IPv6, end the request without a reply.
+        // IPv6, are refused.
         if (head[3] == 1) {
             unsigned char ip[4];
             asio::read(client, asio::buffer(ip, 4));
@@ -184,6 +221,9 @@
             host.resize(len);
             asio::read(client, asio::buffer(host.data(), host.size()));
         } else {
+            // Code 8: address type not supported. The address and port stay unread, because the
+            // length of an unknown type is not known.
+            asio::write(client, asio::buffer(socks5Failure('\x08')));
             return {};
         }
         unsigned char portBytes[2];
@@ -199,23 +239,44 @@
     }
 
     void serve(std::shared_ptr<tcp::socket> client) {
+        // `sockets` keeps the client open until stop(), so leaving this function does not close it.
+        // Ending the sending side on every way out tells the client that nothing more comes. The
+        // receiving side is left alone: request bytes still on their way could otherwise reset
+        // the connection before the client has read a refusal.
+        struct AnswerEnd {
+            tcp::socket& socket;
+            ~AnswerEnd() {
+                boost::system::error_code ec;
+                socket.shutdown(tcp::socket::shutdown_send, ec);
+            }
+        } answerEnd{*client};
         try {
             std::string reply;
             std::string forward;
-            const std::string endpoint = handshake(*client, reply, forward);
+            Refusals refusals;
+            const std::string endpoint = handshake(*client, reply, forward, refusals);
+            // handshake() has dealt with the client itself; a second answer would only confuse it.
+            if (endpoint.empty()) return;
             const auto colon = endpoint.rfind(':');
-            // Also catches the empty text by which handshake() says that the request was refused
-            // or not understood.
-            if (colon == std::string::npos) return;
             const std::string host = endpoint.substr(0, colon);
             // The target was recorded before this test, so lastTarget() shows refused hosts too.
-            // "localhost" is not resolved; the connection below goes to 127.0.0.1.
-            if (host != "127.0.0.1" && host != "localhost") return;  // loopback only
+            // "localhost" is not resolved; the connection below goes to 127.0.0.1. A CONNECT
+            // without a port has no colon and is refused the same way.
+            if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")) {
+                asio::write(*client, asio::buffer(refusals.forbidden));  // loopback only
+                return;
+            }
             auto server = std::make_shared<tcp::socket>(io);
             track(server);
+            boost::system::error_code ec;
             server->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                          static_cast<unsigned short>(std::stoi(endpoint.substr(colon + 1)))));
-            // Sent after the connect: if that throws, the client gets no success reply and the
+                                          static_cast<unsigned short>(std::stoi(endpoint.substr(colon + 1)))),
+                            ec);
+            if (ec) {
+                asio::write(*client, asio::buffer(refusals.unreachable));
+                return;
+            }
+            // Sent after the connect: if that fails, the client gets a refusal instead and the
             // tunnel is not counted.
             if (!reply.empty()) asio::write(*client, asio::buffer(reply));
             if (!forward.empty()) asio::write(*server, asio::buffer(forward));
